The fault tests claim that a failed run leaves the folder alone, but they compare only the names and sizes of files. A map from an earlier run that is overwritten with other bytes of the same length passes unnoticed, and a map counts as complete as soon as its length is right. The tests should notice changed contents, say which file changed and how, and check that a finished map's header describes the whole picture. They should also cover failed runs that are told to overwrite and find an old map in place.

The shared check for failed runs takes a `listing` of the scratch folder before the run and compares it with a second one afterwards. The map behind it goes from a name to a `uintmax_t`, which is the size for a regular file and 0 for everything else. Two folders are therefore equal when their names and sizes agree, and nothing about the contents takes part.

That is weakest exactly where these tests matter most. Every map drawn with the disk's tiles has the same length, `map_file_bytes`, which is 2097270. If a failing run overwrites a map from an earlier run with another map, or with rubbish of that length, the size does not move. The input files have the same gap, because a disk image rewritten in place also keeps its size.

Take an old map of 2097270 bytes, every one 0x55, and suppose that a failing run replaces it with a picture of the same length. Under the present lines the pair of name and 2097270 is the same before and after, so the comparison passes. With the contents recorded, the byte vectors differ, and the check reports that the file was rewritten at its old size.

The maps that a run does finish before it fails have a similar problem. The check puts `map_file_bytes` into `expected` for each name in `maps_written`, so a file of 2097270 zero bytes counts as complete. I want at least the header to prove that a picture is there: the `BM` signature, the file size field, the offset of the pixels, the width, the height and the bit count.

Those numbers need no guessing. A map is 64 by 64 tiles of 32 pixels, so it is 2048 by 2048 pixels. At 4 bits that makes 2097152 bytes of rows, and the headers with a 16-entry palette take 118 bytes. The sum is 2097270, the constant already in use. I keep the literal and tie it to the tile constants with a `static_assert`, so that the literal and the picture size cannot drift apart.

There is also a smaller fault in how names are formed. `listing` says that a symbolic link counts as itself, yet it names entries with `fs::relative`, which resolves links first. A link inside `/tmp/run` that points to `/dev/full` is therefore recorded as `../../dev/full` and not under its own name. `lexically_relative` works on the path text alone, and the iterator's paths begin with the folder it was given, so it yields the link's own name. I also record the link's target, because a link that is turned to another file is a change too.

Reading contents must not bring new trouble into the check itself. A named pipe without a writer would block an open for reading, so I decide by the type from `symlink_status` and read regular files only. A regular file that the user has no permission to read is compared by type and size, after asking `access` with `R_OK`. Directories and pipes are compared by type, which is all that matters about them here.

One alternative is to record the modification time beside the size. It would be cheaper, but it depends on the resolution of the file system's clock, and a failure would say nothing about what happened to the data. A hash would save memory, but the folders hold a handful of files of one or two megabytes, so keeping the bytes is simple and affordable.

I do not want to hand two maps full of byte vectors to `EXPECT_EQ`, because the failure text would be a dump of numbers. A function that compares both states and returns one line for each differing entry reads much better. An unchanged folder gives an empty string, and a failure then names the file and says whether it was removed, created, resized, rewritten, pointed elsewhere or turned into another kind of file.

The finished maps leave that comparison, since they are meant to change. Each is checked on its own against the picture's header and then taken out of both states. If a listed map is missing, looking it up gives an empty entry whose type is not regular, so the check still fails, as it does today through the missing name. A wrong length still fails as well, and the header fields are read only after the length is known to be right.

The stricter comparison needs runs in which an old map is present. The broken chain in `MAP.DAT` and the oversized shape picture are good places, because both runs stop on their input and today write no map. I repeat each with `--overwrite` and an old map under the first catalogue name, and expect the same messages and untouched bytes. I pass `--overwrite` so that the overwrite question plays no part, and because it is the setting under which an early write would do the damage. The input is probably read before any output is opened, which fits the fact that these runs leave no new file behind today.

The case with a directory in the place of the third map needs the opposite check. There the first two maps are written before the failure, so an old first map has to be replaced in full. I keep the bytes of the first run, put the 0x55 file in place, run again and expect the same bytes as before. The run that answers `y` to the question must also produce the same two maps, because the answer concerns the third name only.

For these byte comparisons I use `EXPECT_TRUE` with `==` on the vectors. When two maps of two megabytes differ, the numbers at the start of each say little, whereas the name in the expression and the fact of the difference are enough.

Header fields alone do not prove that every row of a finished map was written. The comparisons between the directory runs narrow that gap, since a stale or half-replaced first map would not match the first run's bytes. Checking the pixels against the tile art is a matter for tests of drawing, so I leave it out here. All expected messages and the exit status of 1 stay as they are.

@@ -23,19 +23,81 @@
 
 namespace {
 
-constexpr uint32_t map_file_bytes = 2097270;  // one map with the disk's tiles
+// One map with the disk's tiles: a 4-bit picture, two pixels a byte behind the palette.
+constexpr int map_bit_count = 4;
+constexpr uint32_t map_picture_width = map_columns * disk_tile_size;
+constexpr uint32_t map_picture_height = map_rows * disk_tile_size;
+constexpr uint32_t map_file_bytes = 2097270;
+static_assert(map_file_bytes ==
+              bitmap_data_offset(map_bit_count) + map_picture_width * map_picture_height / 2);
 const std::string legends = map_catalogue[0].file_name;
 const std::string third = map_catalogue[2].file_name;
 
-// Name and size of every file under the folder, recursively (a symbolic link counts as
-// itself, not as what it points to).
-std::map<std::string, uintmax_t> listing(const fs::path& folder) {
-    std::map<std::string, uintmax_t> files;
+// One entry of a folder as a run finds it or leaves it.
+struct entry_state {
+    fs::file_type type = fs::file_type::none;
+    uintmax_t size = 0;          // regular files
+    std::vector<uint8_t> bytes;  // regular files that this user may read
+    fs::path link_target;        // symbolic links
+};
+using folder_state = std::map<std::string, entry_state>;
+
+// Every entry under the folder by name, recursively (a symbolic link counts as itself, not
+// as what it points to). Only regular files are opened: a named pipe would block.
+folder_state state_of(const fs::path& folder) {
+    folder_state entries;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(item.path(), folder).string();
-        files[name] = item.is_regular_file() && !item.is_symlink() ? item.file_size() : 0;
-    }
-    return files;
+        // Not fs::relative, which would name a symbolic link after what it points to.
+        entry_state& entry = entries[item.path().lexically_relative(folder).string()];
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.link_target = fs::read_symlink(item.path());
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = item.file_size();
+            if (access(item.path().c_str(), R_OK) == 0) entry.bytes = read_file_bytes(item.path());
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that is not as it was; "" when the folder is unchanged.
+std::string differences(const folder_state& before, const folder_state& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "removed '" + name + "'\n";
+            continue;
+        }
+        const entry_state& now = found->second;
+        if (now.type != was.type) {
+            lines += "turned '" + name + "' into another kind of file\n";
+        } else if (now.link_target != was.link_target) {
+            lines += "pointed '" + name + "' to '" + now.link_target.string() + "'\n";
+        } else if (now.size != was.size) {
+            lines += "resized '" + name + "' from " + std::to_string(was.size) + " to " +
+                     std::to_string(now.size) + " bytes\n";
+        } else if (now.bytes != was.bytes) {
+            lines += "rewrote '" + name + "' at its old size\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) lines += "created '" + item.first + "'\n";
+    }
+    return lines;
+}
+
+// A finished map file has its full length and a header that describes the whole picture.
+void expect_complete_map(const std::string& name, const entry_state& map) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(map.type == fs::file_type::regular);
+    ASSERT_EQ(map.bytes.size(), map_file_bytes);
+    EXPECT_EQ(std::string(map.bytes.begin(), map.bytes.begin() + 2), "BM");
+    EXPECT_EQ(bytes_le32(map.bytes, 2), map_file_bytes);
+    EXPECT_EQ(bytes_le32(map.bytes, 10), bitmap_data_offset(map_bit_count));
+    EXPECT_EQ(bytes_le32(map.bytes, 18), map_picture_width);
+    EXPECT_EQ(bytes_le32(map.bytes, 22), map_picture_height);
+    EXPECT_EQ(int{map.bytes[28]}, map_bit_count);
 }
 
 // The lines of a failure to open the disk image when the shapes come from it.
@@ -55,12 +117,17 @@
                            const std::vector<std::string>& maps_written = {},
                            const std::string& stdin_text = "") {
         SCOPED_TRACE(what);
-        std::map<std::string, uintmax_t> expected = listing(dir_.path());
-        for (const std::string& name : maps_written) expected[name] = map_file_bytes;
+        folder_state before = state_of(dir_.path());
         const command_result result = run_command(command, dir_.path(), stdin_text);
         EXPECT_EQ(result.output, expected_output);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(listing(dir_.path()), expected);
+        folder_state after = state_of(dir_.path());
+        for (const std::string& name : maps_written) {
+            expect_complete_map(name, after[name]);  // a missing map is an empty entry
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(differences(before, after), "");
     }
 
     std::string program(const std::vector<std::string>& arguments) const {
@@ -71,6 +138,12 @@
 
     void write_image(const std::string& name, const std::vector<uint8_t>& bytes) {
         write_file_bytes(dir_ / name, bytes);
+    }
+
+    // The output file of an earlier run: as long as any map, so that only its bytes tell
+    // whether a run wrote to it.
+    void write_old_map(const std::string& name) {
+        write_file_bytes(dir_ / name, std::vector<uint8_t>(map_file_bytes, 0x55));
     }
 
     // "shapes.bmp": a valid 512 x 320 shape picture (32 x 32 pixel tiles).
@@ -150,9 +223,15 @@
     constexpr fat12_layout layout = fat12_layout::sectors_1232;
     fat12_set_cluster(image_, layout, 6, 0xFFF);
     write_image("game.fdi", image_);
-    expect_failed_run("chain cut short", program({"-d", "game.fdi"}),
-                      "illegal cluster 0xFFF\nerror: read disk image 'game.fdi/MAP.DAT'\n"
-                      "error: read image file 'game.fdi'\n");
+    const std::string chain_failed =
+        "illegal cluster 0xFFF\nerror: read disk image 'game.fdi/MAP.DAT'\n"
+        "error: read image file 'game.fdi'\n";
+    expect_failed_run("chain cut short", program({"-d", "game.fdi"}), chain_failed);
+
+    // Leave to overwrite is no leave to spoil the old map when there is no new one.
+    write_old_map(legends);
+    expect_failed_run("chain cut short, --overwrite over an old map",
+                      program({"-d", "game.fdi", "--overwrite"}), chain_failed);
 }
 
 TEST_F(RunFaults, OutputsThatCannotBeWritten) {
@@ -163,11 +242,24 @@
     fs::create_directory(dir_ / third);
     expect_failed_run("a directory, --overwrite", program({"-d", "game.fdi", "--overwrite"}),
                       open_failed, {legends, map_catalogue[1].file_name});
+    const std::vector<uint8_t> first_map = read_file_bytes(dir_ / legends);
+    const std::vector<uint8_t> second_map = read_file_bytes(dir_ / map_catalogue[1].file_name);
+
+    // A map finished before the failure replaces the old one whole.
+    write_old_map(legends);
+    expect_failed_run("a directory, --overwrite over an old map",
+                      program({"-d", "game.fdi", "--overwrite"}), open_failed,
+                      {legends, map_catalogue[1].file_name});
+    EXPECT_TRUE(read_file_bytes(dir_ / legends) == first_map);
+    EXPECT_TRUE(read_file_bytes(dir_ / map_catalogue[1].file_name) == second_map);
     fs::remove(dir_ / legends);
     fs::remove(dir_ / map_catalogue[1].file_name);
     expect_failed_run("a directory, answered yes", program({"-d", "game.fdi"}),
                       "'" + third + "' already exists\noverwrite ? (Y or N): " + open_failed,
                       {legends, map_catalogue[1].file_name}, "y\n");
+    // The answer is about the third map; the two before it are the same as without a question.
+    EXPECT_TRUE(read_file_bytes(dir_ / legends) == first_map);
+    EXPECT_TRUE(read_file_bytes(dir_ / map_catalogue[1].file_name) == second_map);
     fs::remove(dir_ / legends);
     fs::remove(dir_ / map_catalogue[1].file_name);
     fs::remove(dir_ / third);
@@ -222,6 +314,13 @@
     expect_failed_run("shapes a named pipe",
                       "timeout 60 " + program({"-d", "game.fdi", "-s", "pipe.bmp"}),
                       "error: open 'pipe.bmp'\nerror: read shape bitmap 'pipe.bmp'\n");
+
+    // Told to overwrite, a run without usable shapes still leaves the old map as it is.
+    write_old_map(legends);
+    expect_failed_run("huge shapes, --overwrite over an old map",
+                      program({"-d", "game.fdi", "-s", "huge.bmp", "--overwrite"}),
+                      "error: read_bitmap() - can't read bitmap data\nerror: read 'huge.bmp'\n"
+                      "error: read shape bitmap 'huge.bmp'\n");
 }
 
 }  // namespace
